The window tests barely cover the unsaved-work question. Recent and dropped files are opened only when nothing is unsaved, and no test cancels New or Open. Closing is only ever answered with Cancel, and that check looks just at whether the window stays. A regression that lost a user's phases on Cancel, or closed without saving on Yes, would go unnoticed. Please cover Cancel for New, Open, a recent file and a drop, OK for the last two, and No and Yes on closing, including a cancelled save. The existing Cancel checks on closing and Set Language should also confirm what is kept.

The question about unsaved work is the one thing between a wrong click and lost phases, so I want its answers pinned on the routes a user can take. The closing check at the end of the typed-phase case pushes `Answer::Cancel`, expects `close()` to fail and expects the window to be visible. It does not look at the phases, at `Saved()` or at which question was asked. If Cancel emptied the tables but left the window up, that check would still pass.

The Set Language case has a similar weakness. After Cancel it compares only the number of entries on cam 0 of size 1 with 1. The phase was made with `EditPhase(1, 0, 10, 20)`, so the right entry is `F001 0010 0020`, but any other single phase would satisfy the present comparison. The comment there says that Cancel keeps everything, so the check should look at the entry itself, the saved state, the language file and the caption.

The recent and dropped files case starts with one recent file, opens it, and then drops two others. Nothing is edited in between, so the question never has a reason to appear. The header of the file commands says that New, Open, OpenRecent and OpenDropped each ask first, and that only OK or saved data lets them go on. That contract is what I want the real widgets to prove.

For the refusals I prefer one case that loops over four ways of bringing in another program: the `New_Fil` button, the `f_open` action, the recent item and a drop. The expectations are identical for all four, and four separate functions would repeat the same set-up and the same comparisons. Each pass uses `QVERIFY2` with the name of the way, so a failure still says which route broke.

Every pass clears the prompt's record, queues a single Cancel and runs the way. I then expect the messages to be exactly text 112 and `asked()` to hold one item. The second condition matters for `f_open`: a file dialog shown after the refusal would be recorded in `asked()` but not in `messages()`, so the message list alone would miss it.

The tables are compared on two cams. Before the loop, cam 0 holds `F001 0100 0200` from the edit and cam 4 is empty, while the recent file holds 700 to 800 on cam 4. If a refused recent file or drop were read anyway, cam 4 would show `F001 0700 0800` and cam 0 would lose its phase. `CamFile` and `RecentFiles` are compared too, because a refused command must not leave the program pointing at a file it did not read.

A loop of refusals could also pass if a route had simply stopped working after the question. So the same case then answers OK, first for the recent item and then, after a new edit, for a drop. After the recent item cam 0 is empty and cam 4 shows `F001 0700 0800`; after the drop cam 0 shows `F001 0030 0040` and cam 4 is empty. The recent item needs `AcceptModelWindowSoon()`, exactly as the present recent case does, since the programmer window opens on that route. The drop needs no such step.

The drag and drop events are now needed in more than one place, so they move into `DropFiles`, which returns the action of the drop. It returns `Qt::IgnoreAction` when the drag is not accepted as a copy, so comparing its result with `Qt::CopyAction` demands everything the three present comparisons demand. For the files `a` and `b` the present lines end with `F001 0030 0040` on cam 0, and the same expectation stays in place after the call.

In the refused drop I deliberately ignore the returned action. Whether the window reports a copy when the user cancels is probably an accident of the order inside its drop handler, and a test should not fix it. What counts there is that the question came and that the tables stayed.

The set-up with a stored recent file is shared in the same way, through `StartWithRecentFile`. A failure to write the options now ends the run with `qFatal` instead of failing a `QCOMPARE`, because a function that returns a value cannot use that macro. The fixture already treats an unwritable cam file like that, so the behaviour is consistent.

Closing gets its own case, with three situations. With a file open that holds 10 to 20 and an added phase 300 to 400, No must close the window and leave the file's bytes as they were. Yes must close it too, ask nothing beyond text 112, and write the file: reading it again in a fresh start gives `F001 0010 0020` and `F002 0300 0400`. Reading back through `f_open` tests what a user would find, rather than trusting the saved flag.

The third situation is the one most easily broken: Yes when no file is open. The save then has to ask for a name, and an empty reply from the scripted prompt means that the dialog is cancelled. The window must stay visible with the data still unsaved, and the last thing asked must be the save dialog. Answering Yes again with a path then closes the window, and that new file reads back as `F001 0500 0600`.

For the existing closing check I clear the record first, so that only the question asked by `close()` is counted. The case has typed 500 to 600, undone another phase and then typed 300 to 400, so after Cancel cam 0 of size 1 must list `F001 0300 0400` and `F002 0500 0600`. That turns the vague statement that the window survives into one about the user's work.

I leave the button sets of the question out of the checks. The scripted prompt returns whatever answer is queued, whichever buttons are offered, so comparing them would only test wording that the headers already state. For Set Language I compare the language file and the size caption with their values just before Cancel instead of with literals, so the check does not depend on which script the start-up picked.

@@ -17,6 +17,39 @@
     Q_OBJECT
 
     QToolButton* Button(const char* name) const { return w->findChild<QToolButton*>(name); }
+
+    // Starts with one recent file, which holds the phase 700-800 on cam 4 of size 1; returns its path.
+    std::string StartWithRecentFile() {
+        Program stored;
+        stored.WorkDir = Docs();
+        const std::string path = CamFileWith("docs/recent.Cam", 4, 700, 800);
+        stored.RecentFiles = {path};
+        if (const Result r = WriteOptions(stored); !r) qFatal("cannot write the options: %s", r.reason().c_str());
+        Start();
+        return path;
+    }
+
+    // Starts anew and opens path: the phases of its cam 0 in size 1.
+    Entries Reopened(const std::string& path) {
+        Start();
+        Trigger("f_open", path);
+        return PhaseListEntries(*p, 1, 0);
+    }
+
+    // Drags files onto the window and drops them there. Returns the action of the drop, IgnoreAction
+    // when the window did not accept the drag as a copy.
+    Qt::DropAction DropFiles(const Entries& files) {
+        QList<QUrl> urls;
+        for (const std::string& f : files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(f)));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(w.get(), &enter);
+        if (!enter.isAccepted() || enter.dropAction() != Qt::CopyAction) return Qt::IgnoreAction;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(w.get(), &drop);
+        return drop.dropAction();
+    }
 
 private slots:
     void startupShowsTheDefaultModelTheToolButtonsAndAMissingCommand() {
@@ -63,9 +96,12 @@
         QCOMPARE(p->CurSize, 1);
 
         // Closing asks about the unsaved phases: Cancel keeps the window.
+        prompt->clear();
         prompt->push(Answer::Cancel);
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
+        QCOMPARE(std::pair(prompt->messages(), Saved()), std::pair(Entries{p->Text(112)}, false));
+        QCOMPARE(PhaseListEntries(*p, 1, 0), (Entries{"F001 0300 0400", "F002 0500 0600"}));
     }
 
     void browsingTheCamsAndThePhaseList() {
@@ -113,6 +149,46 @@
         prompt->push("5");
         QTest::mouseDClick(Chart(), Qt::LeftButton, {}, Chart()->sizeCaptionPoint());
         QCOMPARE(std::pair(p->CurSize, Chart()->sizeCaption()), std::pair(5, QString("SIZE 05")));
+    }
+
+    // Cancel at the unsaved-work question keeps the program, whichever way another one would come;
+    // OK lets the other one in.
+    void unsavedWorkIsAskedAboutBeforeAnotherProgramComes() {
+        const std::string recent = StartWithRecentFile();
+        const std::string other = CamFileWith("other.Cam", 0, 30, 40);
+        QAction* item = w->findChild<QAction*>("F_Mnu_oldF_1");
+        QVERIFY(item);
+        EditPhase(1, 0, 100, 200);
+        const std::string file = p->CamFile;
+        const std::vector<Entries> kept = {Entries{"F001 0100 0200"}, Entries{}};
+        const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+            {"New", [&] { QTest::mouseClick(Button("New_Fil"), Qt::LeftButton); }},
+            {"Open", [&] { w->action("f_open")->trigger(); }},
+            {"recent file", [&] { item->trigger(); }},
+            {"dropped file", [&] { DropFiles({recent}); }},
+        };
+        for (const auto& [name, way] : ways) {
+            prompt->clear();
+            prompt->push(Answer::Cancel);
+            way();
+            // The question is all that is asked: no file dialog follows.
+            QVERIFY2(prompt->messages() == Entries{p->Text(112)} && prompt->asked().size() == 1, name);
+            QVERIFY2(Phases({{1, 0}, {1, 4}}) == kept && !Saved(), name);
+            QVERIFY2(p->CamFile == file && p->RecentFiles == Entries{recent}, name);
+        }
+
+        prompt->clear();
+        prompt->push(Answer::Ok);
+        AcceptModelWindowSoon();
+        item->trigger();
+        QCOMPARE(Phases({{1, 0}, {1, 4}}), (std::vector<Entries>{Entries{}, Entries{"F001 0700 0800"}}));
+        QVERIFY(Saved());
+        EditPhase(1, 0, 100, 200);
+        prompt->push(Answer::Ok);
+        QCOMPARE(DropFiles({other}), Qt::CopyAction);
+        QCOMPARE(Phases({{1, 0}, {1, 4}}), (std::vector<Entries>{Entries{"F001 0030 0040"}, Entries{}}));
+        QVERIFY(Saved());
+        QCOMPARE(prompt->messages(), (Entries{p->Text(112), p->Text(112)}));
     }
 
     // Opened tables are not written with the phase still in the boxes; New clears them.
@@ -144,12 +220,7 @@
 
     // A recent item, read from the options file, reopens its file; of dropped files the last is opened.
     void recentAndDroppedFiles() {
-        Program stored;
-        stored.WorkDir = Docs();
-        const std::string path = CamFileWith("docs/recent.Cam", 4, 700, 800);
-        stored.RecentFiles = {path};
-        QCOMPARE(WriteOptions(stored).reason(), std::string());
-        Start();
+        const std::string path = StartWithRecentFile();
         QAction* item = w->findChild<QAction*>("F_Mnu_oldF_1");
         QVERIFY(item);
         QCOMPARE(item->text().toStdString(), "&1 " + path);
@@ -158,14 +229,7 @@
         QCOMPARE(std::pair(PhaseListEntries(*p, 1, 4), Saved()), std::pair(Entries{"F001 0700 0800"}, true));
 
         const std::string a = CamFileWith("a.Cam", 0, 10, 20), b = CamFileWith("b.Cam", 0, 30, 40);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl::fromLocalFile(QString::fromStdString(b))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(w.get(), &enter);
-        QCOMPARE(std::pair(enter.isAccepted(), enter.dropAction()), std::pair(true, Qt::CopyAction));
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(w.get(), &drop);
-        QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        QCOMPARE(DropFiles({a, b}), Qt::CopyAction);
         QCOMPARE(PhaseListEntries(*p, 1, 0), (Entries{"F001 0030 0040"}));
     }
 
@@ -182,8 +246,10 @@
         for (int k = 1; k <= 160; ++k) texts += "\"" + (k == 74 ? "FORMAT " : "T" + std::to_string(k)) + "\"\r\n";
         const std::string script = WriteFile("docs/Other.Scr", texts);
         EditPhase(1, 0, 10, 20);
+        const auto language = std::tuple(p->LngFile, Chart()->sizeCaption());
         Trigger("o_Setlng", Answer::Cancel);  // unsaved work: Cancel keeps everything
-        QCOMPARE(PhaseListEntries(*p, 1, 0).size(), std::size_t(1));
+        QCOMPARE(std::pair(PhaseListEntries(*p, 1, 0), Saved()), std::pair(Entries{"F001 0010 0020"}, false));
+        QCOMPARE(std::tuple(p->LngFile, Chart()->sizeCaption()), language);
 
         Trigger("o_Setlng", Answer::Ok, script);
         QCOMPARE(std::tuple(p->LngFile, Chart()->sizeCaption(), PhaseListEntries(*p, 1, 0).empty(), Saved()),
@@ -199,6 +265,41 @@
         QCOMPARE((Entries{read.ComDevice, read.LngFile}), (Entries{"/dev/ttyUSB1", script}));
     }
 
+    // Closing with unsaved work: No drops it, Yes saves it first; a cancelled save keeps the window.
+    void closingAnsweredWithNoAndWithYes() {
+        const std::string path = CamFileWith("docs/work.Cam", 0, 10, 20), bytes = Bytes(path);
+        QCOMPARE(Reopened(path), Entries{"F001 0010 0020"});
+        EditPhase(1, 0, 300, 400);
+        prompt->clear();
+        prompt->push(Answer::No);
+        QVERIFY(w->close());
+        QCOMPARE(std::pair(prompt->messages(), Bytes(path)), std::pair(Entries{p->Text(112)}, bytes));
+
+        // Yes writes the open file and asks nothing more.
+        QCOMPARE(Reopened(path), Entries{"F001 0010 0020"});
+        EditPhase(1, 0, 300, 400);
+        prompt->clear();
+        prompt->push(Answer::Yes);
+        QVERIFY(w->close());
+        QCOMPARE(std::pair(prompt->messages(), prompt->asked().size()),
+                 std::pair(Entries{p->Text(112)}, std::size_t(1)));
+        QCOMPARE(Reopened(path), (Entries{"F001 0010 0020", "F002 0300 0400"}));
+
+        // Without an open file Yes asks for a name.
+        Start();
+        EditPhase(1, 0, 500, 600);
+        prompt->clear();
+        prompt->push(Answer::Yes, "");
+        QVERIFY(!w->close());
+        QCOMPARE(prompt->asked().size(), std::size_t(2));
+        QVERIFY(prompt->asked().back().kind == ScriptedPrompt::Asked::SaveFile);
+        QCOMPARE(std::pair(w->isVisible(), Saved()), std::pair(true, false));
+        const std::string fresh = Path("docs/fresh.Cam");
+        prompt->push(Answer::Yes, fresh);
+        QVERIFY(w->close());
+        QCOMPARE(Reopened(fresh), Entries{"F001 0500 0600"});
+    }
+
     void secondInstanceIsRefused() {
         const std::string folder = dir->path().toStdString();
         auto first = std::make_unique<SingleInstance>(folder);
